The tests for the web page's dialog data check `dialogsScript` in detail, but they never call `idsScript`, which writes the ids from `resource.h` for the page to use by name. `ResourceNames::defined()` is not checked either. A missing or wrong number there would leave the page addressing the wrong control without a test failing.

Please cover both. Test them on the small made-up header and on the game's real files, and check that the ids agree with the ones the game's templates carry. The existing checks must stay as strict as they are.

The header `DialogsScript.h` declares two functions for the page, `dialogsScript` and `idsScript`. The opening comment of this test file only speaks of the first, and the tests follow that comment. The second writes `var zarvokIds = {...};` so that the page can refer to controls, documents and sounds by the names the C++ uses. If a name went missing there or got a wrong number, nothing in these tests would notice.

The fault would also be hard to trace from the page. The dialog records carry numeric ids, and the page looks those up through the names in the second script. If the two scripts disagree about a single id, the page probably addresses a control that isn't there, or a different one. So I want to test the ids script by itself and also compare it with the templates.

`idsScript` takes a `ResourceNames`, and `defined()` is the obvious source for the names it writes. `defined()` promises every name the header defines, in name order, and I want that pinned first. If the list is wrong, every later check that loops over it is weaker than it looks.

For `defined()` the shared fixture header is enough. It gives `IDD_TINY` first and `IDB_PICTURE` last, so a list in header order differs from one in name order. The expected result is `IDB_PICTURE`, `IDC_FIRST`, `IDC_NEXT`, `IDD_TINY`, `IDI_FACE`. That comparison also shows that `IDOK` is not listed, although `find("IDOK")` returns 1. I put both facts in one test, because the difference between them is what a reader could easily get wrong.

The list-view test already has code that turns a script into JSON, but it is written inline for one variable name. It checks that the script starts with `var zarvokDialogs = `, then removes that prefix and exactly two characters from the end. The ids script needs the same treatment with another name. Copying those lines would give two places that both know the shape of a script, so I move the work into `assignedJson`, which takes the script and the variable's name.

I don't want to carry over the fixed count of two characters. The header describes the ids script as an assignment that ends in a semicolon, and it says nothing about a line feed after it. The helper therefore finds the last character that is not a line feed, requires it to be a semicolon, and parses what lies between the prefix and that semicolon. If the prefix or the semicolon is missing, it throws `std::runtime_error` with the variable's name, which fails the calling test.

A small script shows the difference. Take `var zarvokIds = {"IDC_BUY":201};` followed by a line feed. The prefix has 16 characters, the object 15, and the whole text 33. The present arithmetic, applied to this name, takes 33 minus 16 minus 2, which is 15 characters, so it gets the whole object. The helper finds the semicolon at index 31 and takes 31 minus 16, which is again 15. Without the line feed the text has 32 characters, so the present arithmetic takes only 14, loses the closing brace, and fails to parse. The helper still takes 15.

That tolerance must not weaken the test for `dialogsScript`. Today a dialogs script without its final line feed fails in the list-view test, because the brace gets cut off. I keep that by checking there that the script ends with a semicolon and a line feed before it goes to the helper. The prefix is still required as well, only by an exception now instead of an `ASSERT_EQ`.

For reading a single id out of the parsed object I use `numberIn`, which returns `std::optional<long>`. A missing name gives `std::nullopt`, so it compares directly with the result of `find`, which has the same type. It also means that a loop over many names reports each missing one and carries on, whereas `at` would throw at the first. If a value were written as a string, `get<long>` would throw, which is right, since the page needs numbers.

The fixture test for the ids script checks three names. `IDD_TINY` is a plain 120, `IDB_PICTURE` is written as `0x10` and must come out as 16, and `IDC_NEXT` is a sum that must come out as 301. The last two matter most. A writer that copied the text of a definition instead of its value would pass for 120 but fail for both of them.

On the game's own header, the test goes through all of `defined()` and compares each name's number with `find`. Taken alone, that would let an error in `find` pass on both sides, so I add a few numbers taken directly from `resource.h`: `IDD_MAIN` is 101, `IDC_BUY` is 201 and `IDW_SHARK_TALK_FIRST` is 601. I also check `IDC_LOAN_LIST` and `IDC_ENEMY`, which are both 109. Ids are only unique within a dialog, so a writer that kept one name per number would lose one of the two, and the test should catch that.

The last test compares the ids script with the templates. For each dialog and control whose name comes from the header, the ids script must give the number that the template record carries. Names that `defined()` does not list are skipped, which covers `IDOK` and also the empty name of an id written as a bare number. `std::ranges::binary_search` can be used here because `defined()` is in name order. A count of the comparisons must be above zero, because otherwise the loop would also pass if it skipped everything.

I leave one point unpinned, namely whether the ids script may also carry names from `windows.h`. Its description promises the numbers that `resource.h` names, and the tests require exactly those. They don't compare the number of entries, so an additional `IDOK` would not fail them. I prefer that to fixing a detail which the page probably doesn't depend on either way.

With the new tests, the game's header would be read in four places instead of two, and its script in three. I put the reading into `gameNames` and `gameDialogs`, which build their result on the first call in the same way as the fixture's names. The working directory must still be the one that holds `resources/`, and if a file cannot be read, the initialisation throws and is tried again in the next test, so each affected test fails with the file's name. The existing test of the whole script keeps its count of 14 templates and only gets the records from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Tests the path from a resource script to the web page's dialog data: ResourceNames reads a
  * header's #define lines, readDialogs uses those names to turn the script's templates into Dialog
- * and Control records, and dialogsScript writes the records out as a JavaScript variable. A
- * made-up script covers the statement forms, and a table of broken ones the error reports; the
- * game's own script is then read whole and checked at chosen places. The tests on the game's files
+ * and Control records, and dialogsScript writes the records out as a JavaScript variable. Beside
+ * it, idsScript writes the header's names with their numbers as a second variable, which has to
+ * agree with the records. A made-up script covers the statement forms, and a table of broken ones
+ * the error reports; the game's own script is then read whole and checked at chosen places, and
+ * its header is compared name by name with the ids script. The tests on the game's files
  * open them by relative path, so the working directory must be the one that holds resources/.
  */
 #include "tools/webgen/DialogTemplates.h"
@@ -211,6 +213,15 @@
     EXPECT_THROW(names.find("IDC_LOOP"), std::runtime_error);
 }
 
+TEST(DialogTemplates, ListsTheNamesOfTheHeaderInNameOrder)
+{
+    // The header starts with IDD_TINY and ends with IDB_PICTURE, so its own order would not pass.
+    EXPECT_EQ(fixtureNames().defined(),
+              (std::vector<std::string>{"IDB_PICTURE", "IDC_FIRST", "IDC_NEXT", "IDD_TINY", "IDI_FACE"}));
+    // Known without a #define, and therefore missing from the list above.
+    EXPECT_EQ(fixtureNames().find("IDOK"), 1);
+}
+
 // Returns the first control with that name as a reference into `dialog`, which must outlive it. A
 // missing name throws, so the test fails with the name in its message.
 const Control& control(const Dialog& dialog, std::string_view idName)
@@ -221,10 +232,23 @@
     return *found;
 }
 
+// The names of the game's own header, read on the first call and shared like the fixture's.
+const ResourceNames& gameNames()
+{
+    static const ResourceNames names = ResourceNames::fromHeader(readWholeFile("resources/resource.h"));
+    return names;
+}
+
+// The templates of the game's own script, read on the first call.
+const std::vector<Dialog>& gameDialogs()
+{
+    static const std::vector<Dialog> dialogs = readDialogs(readWholeFile("resources/zarvok.rc"), gameNames());
+    return dialogs;
+}
+
 TEST(DialogTemplates, ReadsTheGamesScriptWhole)
 {
-    const ResourceNames names = ResourceNames::fromHeader(readWholeFile("resources/resource.h"));
-    const std::vector<Dialog> dialogs = readDialogs(readWholeFile("resources/zarvok.rc"), names);
+    const std::vector<Dialog>& dialogs = gameDialogs();
     ASSERT_EQ(dialogs.size(), 14u);
     // The id must be one of those just read, as the result of the search is used directly.
     const auto dialog = [&](long id) -> const Dialog& { return *std::ranges::find(dialogs, id, &Dialog::id); };
@@ -262,6 +286,26 @@
     EXPECT_EQ(dialog(109).controls.front(),
               (Control{"ICON", "Static", "", Image{"icon", 3}, -1, "", 24, 24, 21, 20, {}, {}}));
     EXPECT_EQ(dialog(112).controls[1].image, (Image{"bitmap", 102}));
+}
+
+// Returns the value a script assigns to `variable`. Without "var NAME = " in front and the closing
+// semicolon, with or without line feeds after it, what is left is plain JSON. A script of any
+// other shape throws, so the test fails with the variable in its message.
+nlohmann::json assignedJson(const std::string& script, const std::string& variable)
+{
+    const std::string prefix = "var " + variable + " = ";
+    const std::size_t last = script.find_last_not_of('\n');
+    if (!script.starts_with(prefix) || script[last] != ';')
+        throw std::runtime_error("the script is no assignment to " + variable);
+    return nlohmann::json::parse(script.substr(prefix.size(), last - prefix.size()));
+}
+
+// The number the parsed ids script gives `name`, or nullopt when it does not carry the name.
+std::optional<long> numberIn(const nlohmann::json& ids, const std::string& name)
+{
+    if (!ids.contains(name))
+        return std::nullopt;
+    return ids.at(name).get<long>();
 }
 
 TEST(DialogsScript, WritesOneRecordPerTemplateInTheOrderOfTheIds)
@@ -298,13 +342,10 @@
 
 TEST(DialogsScript, EveryListViewOfTheGameCarriesItsColumnsAndNoOtherControlAny)
 {
-    const ResourceNames names = ResourceNames::fromHeader(readWholeFile("resources/resource.h"));
-    const std::string script = dialogsScript(readDialogs(readWholeFile("resources/zarvok.rc"), names));
-    const std::string prefix = "var zarvokDialogs = ";
-    ASSERT_EQ(script.rfind(prefix, 0), 0u);
-    // Cutting the prefix and the closing semicolon and line feed, two characters, leaves plain
-    // JSON to parse.
-    const auto dialogs = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    const std::string script = dialogsScript(gameDialogs());
+    // assignedJson would also take a script without the line feed.
+    EXPECT_TRUE(script.ends_with(";\n"));
+    const auto dialogs = assignedJson(script, "zarvokDialogs");
     int lists = 0;
     for (const auto& [id, dialog] : dialogs.items()) {
         for (const auto& control : dialog["controls"]) {
@@ -335,6 +376,55 @@
     EXPECT_EQ(titles("107", "IDC_MINE_LIST"), (std::vector<std::string>{"Name", "Type", "Qty", "Sell for"}));
 }
 
+TEST(IdsScript, WritesTheValueOfADefinitionAndNotItsText)
+{
+    const auto ids = assignedJson(idsScript(fixtureNames()), "zarvokIds");
+    EXPECT_EQ(numberIn(ids, "IDD_TINY"), 120);
+    // Written as 0x10 in the header, and the next one as (IDC_FIRST + 1).
+    EXPECT_EQ(numberIn(ids, "IDB_PICTURE"), 16);
+    EXPECT_EQ(numberIn(ids, "IDC_NEXT"), 301);
+}
+
+TEST(IdsScript, CarriesEveryNameOfTheGamesHeader)
+{
+    const ResourceNames& names = gameNames();
+    const auto ids = assignedJson(idsScript(names), "zarvokIds");
+    const std::vector<std::string> defined = names.defined();
+    ASSERT_FALSE(defined.empty());
+    for (const auto& name : defined)
+        EXPECT_EQ(numberIn(ids, name), names.find(name)) << name;
+
+    // Taken from resource.h by hand, since the loop would not notice a fault in find() itself.
+    EXPECT_EQ(numberIn(ids, "IDD_MAIN"), 101);
+    EXPECT_EQ(numberIn(ids, "IDC_BUY"), 201);
+    EXPECT_EQ(numberIn(ids, "IDW_SHARK_TALK_FIRST"), 601);
+    // Two controls of different dialogs with the same number: both names have to be there.
+    EXPECT_EQ(numberIn(ids, "IDC_LOAN_LIST"), 109);
+    EXPECT_EQ(numberIn(ids, "IDC_ENEMY"), 109);
+}
+
+TEST(IdsScript, AgreesWithTheIdsInTheGamesTemplates)
+{
+    const auto ids = assignedJson(idsScript(gameNames()), "zarvokIds");
+    const std::vector<std::string> defined = gameNames().defined();
+    int compared = 0;
+    // Passes over names the header does not define, such as IDOK, and over the empty name of an id
+    // written as a number.
+    const auto compare = [&](const std::string& name, long id) {
+        if (!std::ranges::binary_search(defined, name))
+            return;
+        EXPECT_EQ(numberIn(ids, name), id) << name;
+        ++compared;
+    };
+    for (const Dialog& dialog : gameDialogs()) {
+        compare(dialog.name, dialog.id);
+        for (const Control& each : dialog.controls)
+            compare(each.idName, each.id);
+    }
+    // Without this the test would also pass if every name had been passed over.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 
 } // namespace zarvok::webgen
